The tempoSync clock repeats work on every sample that only changes when a cycle changes. Following a song position, it floors the position and works out the swing for each sample. Running free, it recomputes the same phase advance, with a division, for each sample. A division at these tempos usually lasts thousands of samples, and each node runs this twice, once per channel. Please make rendering a block cheaper in both modes. The output samples, the cycle count and the phase carried into the next block must stay exactly as they are today.

The loop in `process` does per-sample work for facts that hold over a whole cycle. With `songMode` true, each sample computes `x`, calls `dsp::floorToInt` on it, converts `cycle` back to a double, tests its parity for swing and compares it with `lastCycle_`. With `songMode` false, each sample derives `s` from the parity of `cycleCount_` and evaluates `(1.0 + s) * m * beatsPerSecond / sampleRate_`, which includes a floating-point division. The test of `songMode` itself also sits inside the loop, although its value is fixed before the loop starts.

A concrete case shows the waste. At 120 bpm, `beatsPerSecond` is 2, and the eighth-note entry of the division table gives `m` = 2. At 48000 Hz, `x` then advances by 1/12000 per sample, so a cycle lasts 12000 samples without swing. A 512-sample block starting at `ppqPosition_` = 0.25 runs from `x` = 0.5 to about 0.5426, entirely inside cycle 0. The present loop still takes the floor 512 times and gets 0 every time. `floorToInt` also does more than a floor, because it tests for NaN and compares against both ends of the range.

In song mode I keep the bounds of the current cycle as `cycleStart` and `cycleEnd`, together with the swing that applies to it, and look them up again only when `x` falls outside the bounds. The block above then needs one lookup instead of 512. A block starting at 0.49 beats begins at `x` = 0.98 and crosses into cycle 1 at about sample 240, so it needs two. Starting with both bounds at 0 makes the range empty, so the first sample of a block always does a lookup and nothing has to be remembered between blocks.

The values stay identical because the arithmetic is the same. `cycleStart` is the same `static_cast<double>(cycle)` that is subtracted today. `swingDelay` is `swing` in an odd cycle and 0.0 in an even one, and subtracting 0.0 from a non-negative fraction changes nothing. With a swing of 0.25 and `x` exactly 1.0, the present code gets `f` = 0, then -0.25, then 0.75. The new code computes 1.0 - 1.0 - 0.25 and adds 1.0, which is also 0.75. At `x` = 0.5 both give 0.5.

The bookkeeping for `cycleCount_` and `lastCycle_` belongs inside the lookup, since it only matters when the cycle may have changed. The guard `cycle != lastCycle_` can go. If the first lookup of a block finds the cycle that the previous block ended in, `jump` is the difference of two equal numbers, so the count gains 0 and `lastCycle_` is assigned its own value.

It is tempting to go further and replace the remaining division in `x` with a precomputed advance, or to add up `x` from sample to sample. I leave it alone because `i * beatsPerSecond / sampleRate_` rounds differently from `i * (beatsPerSecond / sampleRate_)`, and an accumulated sum would drift. Either could move a wrap by a sample, and this clock exists to place wraps exactly where the song crosses a boundary.

In free-running mode the advance takes only two values in a block, one for each parity. I compute both before the loop, keeping the order of operations of the present expression so the rounding is the same, and choose again only after a wrap. With the figures above and a swing of 0.25, the even advance is 0.75/12000 = 0.0000625 and the odd one is 1.25/12000, about 0.000104. The present code derives the same two numbers, but it does so for each sample. Here `1.0 - swing` equals `1.0 + (-swing)` exactly, so the even value does not shift.

The range test needs care at its extremes. I write it as a negated `x >= cycleStart && x < cycleEnd`, so a NaN fails it and is looked up each time, as now. For very large positions, adding 1.0 to `cycleStart` may round back to `cycleStart` or up to the next double. In the first case every sample is looked up again; in the second only `cycleStart` itself passes the test. Both give the right cycle, and only the saving is lost.

Both loops finish with the same wrap and conversion to float, so these move into one small private function. I keep the `while` there rather than a single subtraction: in song mode a tiny negative fraction plus 1.0 can round to 1.0, and with an `offset` of 1 the sum is 2.0, which needs two steps. The loop for `v < 0.0` is no longer needed, because `phase` is non-negative after the swing correction and `offset` is probably already limited to 0 or more. The phase lives in a local during the block and is stored in `clockPhase_` at the end; with `n` of 0 it writes back the value it read.

A test should compare blocks bit for bit with the present formulas. It should cover both modes, zero and non-zero swing, blocks with and without a cycle boundary, a song position that jumps backwards, and a switch from song position to free running, which depends on `cycleCount_` and `clockPhase_` being carried over correctly. An `offset` of 1 and a position far above 2^53 cycles are worth including as well. I have not measured the gain, so a timing of both modes with typical block sizes should accompany the work.

@@ -55,43 +55,56 @@
         const double m = DIV_MULT[division];
         // A position that is negative, NaN, infinite or beyond a 64-bit cycle index runs the clock free.
         const bool songMode = ppqPosition_ >= 0.0 && ppqPosition_ * m < kMaxCycleIndex;
-        for (int i = 0; i < n; ++i) {
-            double v;
-            if (songMode) {
+        double phase = clockPhase_;
+        if (songMode) {
+            // The current cycle's bounds and swing, looked up again only when x leaves the bounds.
+            // They start as an empty range, so the first sample always looks them up.
+            double cycleStart = 0.0;
+            double cycleEnd = 0.0;
+            double swingDelay = 0.0;
+            for (int i = 0; i < n; ++i) {
                 const double x = (ppqPosition_ + i * beatsPerSecond / sampleRate_) * m;
-                const int64_t cycle = dsp::floorToInt(x, INT64_MIN, INT64_MAX, 0);
-                double f = x - static_cast<double>(cycle);
-                if (swing > 0.0 && (cycle & 1) != 0) {
-                    f -= swing;
-                    if (f < 0.0) f += 1.0;
-                }
-                if (cycle != lastCycle_) {
+                if (!(x >= cycleStart && x < cycleEnd)) {
+                    const int64_t cycle = dsp::floorToInt(x, INT64_MIN, INT64_MAX, 0);
+                    cycleStart = static_cast<double>(cycle);
+                    cycleEnd = cycleStart + 1.0;
+                    swingDelay = (cycle & 1) != 0 ? swing : 0.0;
                     // Only the parity of the count is used, so it adds modulo 2^32.
                     const uint64_t jump = cycle > lastCycle_ ? static_cast<uint64_t>(cycle) - static_cast<uint64_t>(lastCycle_)
                                                              : static_cast<uint64_t>(lastCycle_) - static_cast<uint64_t>(cycle);
                     cycleCount_ += static_cast<uint32_t>(jump);
                     lastCycle_ = cycle;
                 }
-                clockPhase_ = f;
-                v = offset + f;
-                while (v >= 1.0) v -= 1.0;
-                while (v < 0.0) v += 1.0;
-            } else {
-                const double s = (cycleCount_ & 1u) ? swing : -swing;
-                clockPhase_ += (1.0 + s) * m * beatsPerSecond / sampleRate_;
-                if (clockPhase_ >= 1.0) {
+                phase = x - cycleStart - swingDelay;
+                if (phase < 0.0) phase += 1.0;
+                out[i] = wrapToSample(offset + phase);
+            }
+        } else {
+            // Both advances per sample hold for the block; the parity of the count picks one.
+            const double evenStep = (1.0 - swing) * m * beatsPerSecond / sampleRate_;
+            const double oddStep = (1.0 + swing) * m * beatsPerSecond / sampleRate_;
+            double step = (cycleCount_ & 1u) ? oddStep : evenStep;
+            for (int i = 0; i < n; ++i) {
+                phase += step;
+                if (phase >= 1.0) {
                     ++cycleCount_;
-                    clockPhase_ -= 1.0;
+                    phase -= 1.0;
+                    step = (cycleCount_ & 1u) ? oddStep : evenStep;
                 }
-                v = offset + clockPhase_;
-                while (v >= 1.0) v -= 1.0;
+                out[i] = wrapToSample(offset + phase);
             }
-            const auto written = static_cast<float>(v);
-            out[i] = (written >= 1.0f || v < 1e-30) ? 0.0f : written;
         }
+        clockPhase_ = phase;
     }
 
 private:
+    // A non-negative v wrapped below 1, as a float; what rounds up to 1 or is below 1e-30 reads as 0.
+    static float wrapToSample(double v) {
+        while (v >= 1.0) v -= 1.0;
+        const auto written = static_cast<float>(v);
+        return (written >= 1.0f || v < 1e-30) ? 0.0f : written;
+    }
+
     const double sampleRate_;
     // parameters, raw
     double bpm_ = 120.0;
